When a step fails in the course return window, support has little to go on. The operator gets a short message box that does not say which course was asked for, which one was on show or what was being done. If the course cannot be put into editing or its order date cannot be filled in, openOn ignores it, and a print with no course or no print link does nothing. We want the program's log to tell these cases apart, with course numbers, the names of the pending fields and the underlying cause. Course names and employees stay out of the text the window writes itself. What the operator sees, and what callers get back, must not change.

The window has three entry points that can go wrong: openOn, storeTyped and PrintActionExecute. Each reports a failure by passing m_course->lastError() to tk::msg::error. That text is meant for the operator: the Dataset header describes it as a message chosen by the class of the failure, and offers engineError() separately as the text for the log. The dataset probably logs its engine text already, but it cannot know which course the window was asked for or which step it was on.

The worst loss of information is in openOn, where setWhere and open share one condition and one message. After the box is closed, nothing distinguishes a failed filter from a failed open. The earlier postPending failure in the same function shows the same kind of box, although it concerns the course on show and not the one requested. Someone helping an operator needs both numbers to tell these apart.

Some outcomes have no report at all. If m_course->edit() returns false, the order date is skipped and the window still comes to the front. The result of setValue on BackOrderDate is dropped. In PrintActionExecute, a null key and an unset m_print end in the same silence, though the first is an ordinary situation and the second means the program was put together wrongly.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and information are on by default and debug messages stay off until a logging rule enables them. That suits the two debug messages, the one for courseChanged and the one for a storeTyped call that has nothing to store, since both may occur often in normal work.

The failures go through one helper, logFailure, so they all have the same shape: the step, the course asked for, the course the dataset is on, the pending field names and the cause. The cause is engineError(), or lastError() when the former is empty, because a refusal may carry only the operator's text. I call simplified() on it, since database errors often span several lines and one failure should stay one line in the log.

The dataset's position needs care, because asInt gives 0 for a null field and a bare 0 would look like a course number. The shownCourse helper therefore distinguishes a closed dataset, one without rows and a row without a DID, and gives the number otherwise. For pending changes I take changedFields(), which returns names and no values. A course name typed by the operator is thus not written by this window, although an engine's own message could quote a value, and I do not try to rewrite that text.

Take openOn(12) while course 15 is on show with a changed DName that cannot be stored. Today the operator sees the lastError() text, the window stays on 15, and the number 12 is recorded nowhere by this function. With the change the same box appears and the function returns at the same point, but a warning comes first: it names the storing step, says course 12 was asked for while on course 15, and gives DName as the pending field. If a post-error hook cancels the row, the list of pending fields is empty, which is still a correct account of the state after the failure.

For the reading step I keep the result of setWhere in a local, filtered, and leave the rest of the condition as it is. The evaluation order is therefore unchanged: open is tried only when the filter succeeded and the dataset is still closed. The local then picks the step name for the log. Two separate blocks with two identical boxes would also work, but they would repeat the message and the return for no gain. A course number without a row gets an information entry, not a warning, because a missing course is a plain answer to the question.

The editing step becomes an if and an else-if. A refused edit() is logged, and only when editing starts does the code look at BackOrderDate and set today's date if the field is null. An existing date is kept as before, and showMaximizedFront() runs in every one of these cases. I considered a message box for a refused edit, but that would change what the operator meets on opening the window, and a dataset may be read-only on purpose. A warning in the log is enough to explain why the date stayed empty.

In storeTyped I separate the question of whether this course is on show from the attempt to store it. For storeTyped(12) while 15 is shown, the present condition returns true before reaching postPending(), and the new code returns true at the same point, with a debug message naming 12 and 15. When the course does match and the post fails, the warning is written, the box follows and the result is still false. CourseLinks tests that result, so both return values must keep their meaning.

Every failure is logged before its box is shown. A message box waits for the operator, so logging afterwards would give a late time and perhaps a different dataset state. Printing follows the same order, and its two quiet endings now differ: no stored course is information, while a missing print link is a warning with the course number. With a key of 15 and a link set, m_print still receives 15, exactly as today.

Tests should set a Qt message handler and check the requested and shown numbers for a failed post in openOn, as well as the separate entries for a missing course and a missing print link. They should also confirm that the boxes, the return values and the ids carried by courseChanged are unchanged. Field names are best compared without regard to case, because PostgreSQL reports them in lower case. A further check that a typed course name is absent from the window's own part of the message would protect the choice to log names of fields and not their contents.

@@ -14,10 +14,41 @@
 #include "toolkit/DbControls.h"
 #include "toolkit/Messages.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and information are logged by default; the debug messages (courses announced, nothing
+// to store) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCourseReturn, "records.coursereturn", QtInfoMsg)
+
+// Where the dataset stands, for the log: the number of its course, or why there is none.
+QString shownCourse(const tk::Dataset &course)
+{
+    if (!course.isOpen())
+        return QStringLiteral("none (closed)");
+    if (course.isEmpty())
+        return QStringLiteral("none (no rows)");
+    if (course.isNull(QStringLiteral("DID")))
+        return QStringLiteral("none (no number)");
+    return QString::number(course.asInt(QStringLiteral("DID")));
+}
+
+// Logs one failed step with the course asked for, the course on show and the cause in the engine's
+// own words, which the message box leaves out. Of the pending fields only the names are written,
+// never what was typed. Called before the message box, which waits for the operator.
+void logFailure(const char *step, int courseId, const tk::Dataset &course)
+{
+    const QString engineText = course.engineError();
+    const QString cause = engineText.isEmpty() ? course.lastError() : engineText;
+    qCWarning(lcCourseReturn).noquote().nospace()
+        << "Failed " << step << ": asked for course " << courseId << ", on course "
+        << shownCourse(course) << ", pending fields ["
+        << course.changedFields().join(QStringLiteral(", ")) << "], cause: " << cause.simplified();
+}
 
 // The settings handed to ReturnWindowBase: EmpID names the field that ties the shared return
 // fields to the course's employee, and the record kind picks the course texts and rules.
@@ -67,8 +98,11 @@
     // a move to another row is announced, while typing is not.
     const auto changed = [this] {
         if (m_course->isOpen() && !m_course->isEmpty() && !m_course->isEditing()
-            && !m_course->isNull(QStringLiteral("DID")))
-            emit courseChanged(m_course->asInt(QStringLiteral("DID")));
+            && !m_course->isNull(QStringLiteral("DID"))) {
+            const int courseId = m_course->asInt(QStringLiteral("DID"));
+            qCDebug(lcCourseReturn) << "Announcing stored course" << courseId;
+            emit courseChanged(courseId);
+        }
     };
     connect(m_course, &tk::Dataset::stateChanged, this, changed);
     connect(m_course, &tk::Dataset::rowChanged, this, changed);
@@ -79,26 +113,33 @@
     // What was typed for another course is stored first.
     if (!postPending()) {
         // A failed post leaves the window on its current course and shows why.
+        logFailure("storing what was typed before opening", courseId, *m_course);
         tk::msg::error(m_course->lastError());
         return;
     }
     setFieldsEditable(true, QStringLiteral("إضافة مباشرة بعد دورة"));
     // The id is bound to the placeholder; the dataset is opened only when setWhere left it closed,
-    // and either failure shows the dataset's last error.
-    if (!m_course->setWhere(QStringLiteral("DID=?"), {courseId})
-        || (!m_course->isOpen() && !m_course->open())) {
+    // and either failure shows the dataset's last error. The log tells the two apart.
+    const bool filtered = m_course->setWhere(QStringLiteral("DID=?"), {courseId});
+    if (!filtered || (!m_course->isOpen() && !m_course->open())) {
+        logFailure(filtered ? "opening the dataset" : "filtering the dataset", courseId, *m_course);
         tk::msg::error(m_course->lastError());
         return;
     }
     // No stored course with that id: a message, and the window is not brought to the front.
     if (m_course->isEmpty()) {
+        qCInfo(lcCourseReturn) << "No stored course" << courseId << "to open";
         tk::msg::info(rules::noRecordText(rules::RecordKind::Course));
         return;
     }
     // The course goes into editing at once; today is filled in only when editing starts and
-    // BackOrderDate is still null, so an existing order date is kept.
-    if (m_course->edit() && m_course->isNull(QStringLiteral("BackOrderDate")))
-        m_course->setValue(QStringLiteral("BackOrderDate"), tk::today());
+    // BackOrderDate is still null, so an existing order date is kept. When either is refused the
+    // window is shown all the same, and the log says why the course is not ready for typing.
+    if (!m_course->edit())
+        logFailure("putting the course into editing", courseId, *m_course);
+    else if (m_course->isNull(QStringLiteral("BackOrderDate"))
+             && !m_course->setValue(QStringLiteral("BackOrderDate"), tk::today()))
+        logFailure("dating the return order today", courseId, *m_course);
     showMaximizedFront();
 }
 
@@ -106,9 +147,15 @@
 {
     // Nothing to store when the dataset is closed, empty or on another course: asked for course 12
     // while 15 is shown, it returns true without posting.
-    if (!m_course->isOpen() || m_course->isEmpty() || m_course->asInt(QStringLiteral("DID")) != courseId
-        || postPending())
+    if (!m_course->isOpen() || m_course->isEmpty()
+        || m_course->asInt(QStringLiteral("DID")) != courseId) {
+        qCDebug(lcCourseReturn).noquote() << "Nothing to store for course" << courseId
+                                          << "while on course" << shownCourse(*m_course);
         return true;
+    }
+    if (postPending())
+        return true;
+    logFailure("storing what was typed", courseId, *m_course);
     tk::msg::error(m_course->lastError());
     return false;
 }
@@ -117,11 +164,21 @@
 {
     // The notice is read from the stored course.
     if (!postPending()) {
+        logFailure("storing what was typed before printing", m_course->asInt(QStringLiteral("DID")),
+                   *m_course);
         tk::msg::error(m_course->lastError());
         return;
     }
-    // A null key or an unset print link prints nothing.
+    // A null key or an unset print link prints nothing; the log says which of the two it was.
     const QVariant key = recordKey();
-    if (!key.isNull() && m_print)
-        m_print(key.toInt());
+    if (key.isNull()) {
+        qCInfo(lcCourseReturn) << "Return notice not printed: no stored course on show";
+        return;
+    }
+    if (!m_print) {
+        qCWarning(lcCourseReturn) << "Return notice not printed: no print link set, course"
+                                  << key.toInt();
+        return;
+    }
+    m_print(key.toInt());
 }
